The tests for the plot controls' global repaint timer say too little about which controls a tick repaints. A tick is tried with one control at a time, so nothing checks that a request still inside its frame interval stays held back, that a control with nothing pending is left alone, or that controls with different rates and brackets are judged separately. A control taken off the timer while its request waits is not covered either. Please pin down these cases, and check that a change already shown is not repainted again by a later tick.

The global repaint timer makes a separate decision for each control. `TiUpdateObject::Tick` is documented to repaint every registered control that is outside an update bracket, has a pending request and whose frame interval has passed. That makes four conditions: registration, bracket, pending request and interval. A test of the tick is most useful when it fails one condition and satisfies the other three, because then it shows which one decides.

`TheTimerSkipsControlsInsideABracket` already does this for the bracket. It advances the clock by 1000 ms, ticks, expects 0 repaints, and then expects 1 after `EndUpdate`. However, it never checks after the tick that the request is still pending. It also stops at the first repaint, so a request that stayed pending after being shown, and was painted again by the next tick, would go unnoticed.

The interval condition matters most to a user, since it is the throttle itself. If `Tick` ignored the interval and flushed whatever was pending, a slow control would repaint faster than its rate on any tick that came early. A test with a clock step much longer than the interval cannot detect that. The tick has to come while the interval is still running.

I use a rate of 1 for this, because its interval is exactly 1000 ms and the `FrameIntervalPassed` table already says that 1000 does not pass and 1001 does. With the last repaint at 1,000,000, a tick at 1,001,000 must leave `repaints` at 0 and the request pending. A tick at 1,001,001 must bring `repaints` to 1 and clear the request. I also compare `GetLastUpdate` with the clock at that point, because the next interval has to count from the flush.

The table itself has a related gap. Its forward steps at 60 and at 1 frames per second all start from a last repaint at 0, where the elapsed time and the current reading are the same number. A function that compared only `now` with the interval would therefore give the right answer for those rows. I add the same steps starting from 1,000,000. There, 1,000,016 at 60 must give false, although the bare reading is far above 16.67 ms, and 1,000,017 must give true. A request at the very same reading must give false as well.

Most of the new tests need a control that has just repainted and then had a request held back. I put that into a fixture helper, `holdBackRequest`, instead of repeating it. The helper switches `AutoFrameRate` on, calls `RepaintNow` to stamp the current reading, makes one request with `InvalidateChange` and zeroes the counter. At zero elapsed time any positive rate holds the request back, so the helper needs no rate argument and does not move the clock.

Not moving the clock inside the helper is deliberate. When several controls are prepared in turn, a helper that advanced time would give each of them a different last repaint, and the test would have to keep track of the offsets. As it stands, all of them share one reading, and each later `advance` means the same distance for every control. The helper also asserts that the request is pending and that the stamp equals the clock, so a broken setup is reported there and not as a puzzling repaint count further on.

The pending condition needs a test of its own, because the interval condition alone would let an idle control through. I switch `AutoFrameRate` on, repaint once, zero the counter, advance 1000 ms and tick. At the default rate the interval is long past, so only the missing request can keep the control still. The expected results are 0 repaints and an unchanged `GetLastUpdate`. If the tick repainted idle controls, this test would read 1.

The main new case puts three controls under one tick. The fixture's control keeps its rate of 60, a second one called `slow` runs at 1, and a third called `bracketed` has its bracket open. All three hold a request from the same reading. After 500 ms a tick must repaint the first control and leave the other two pending. A tick that stopped at the first control it had to skip, or applied one control's rate to the rest, would give different counts here.

The same test then carries on to a second tick. Closing the bracket shows the third control's request at once, since 500 ms is well past its interval. Another 501 ms brings `slow` to 1001 ms since its last repaint, so the next tick repaints it. All three counters must then read 1. The first and third controls are past their intervals as well, but they have nothing pending and must not move.

Registration is the last condition. `UpdateObject.RunsItsTimerWhileAControlIsRegistered` looks at the timer's enabled state and control count, which says nothing about repaints. I take a control with a held-back request off the registry, advance 100 ms and tick, and expect 0 repaints with the request still pending. After `AddUpdateControl` the timer must be enabled again, and a tick at the same reading must show the request. This also confirms that the request belongs to the control and is not lost when the control leaves the registry. In the existing test I add a count of 1 after the inner scope, since an enabled timer alone does not prove that `second` took itself out.

Three existing tests end with a repaint that should use up the pending change: the one where a later request shows a held-back one, the one that switches `AutoFrameRate` off, and the bracket test. I let each of them run on for 1000 ms and a further tick, with the count still expected to be 1. In the first of these the rate is 10, so 1000 ms is well beyond the 100 ms interval, and only a leftover request could raise the count to 2.

I call `Tick` directly in the new cases and do not go through `qx::fireDueTimers`. The timer's own period is 1000 ms, so firing it would tie every case to that period and make a check at 500 ms impossible. With direct calls, the reading at which the decision is made is exactly the one the test sets. The clock is still the manual one, so no test sleeps or depends on real time.

One case I leave out on purpose is a bracket that closes while the frame interval is still running. The rule's wording suggests that the request then goes on waiting for the timer, but that is a question about `EndUpdate` and not about what a tick does. Every bracket in these tests therefore closes well after the interval. Existing expectations all stay as they are, and the extra controls are locals of their test, so they are destroyed before `TearDown` puts the system clock back.

@@ -40,6 +40,19 @@
         // Put back after the control is gone so that nothing keeps reading this fixture's clock
         // once the fixture is destroyed.
         qx::setTimerClock(qx::Clock::system());
+    }
+
+    // Leaves target with one held-back request: its last repaint is stamped with the current
+    // reading, so a request at that same reading is within the frame at any positive rate. The
+    // clock does not move, so several controls can be prepared at one reading.
+    void holdBackRequest(TTestPlotComponent& target)
+    {
+        target.SetAutoFrameRate(true);
+        target.RepaintNow();
+        target.InvalidateChange();
+        target.repaints = 0;
+        ASSERT_TRUE(target.GetNeedsRepaint());
+        ASSERT_EQ(target.GetLastUpdate(), clock.nowMs());
     }
 
     // Readings are in milliseconds, starting at 1'000'000; no test relies on anything else about
@@ -57,6 +70,10 @@
     struct Case { std::int64_t last; int rate; std::int64_t now; bool passed; };
     const Case cases[] = {
         {0, 60, 16, false}, {0, 60, 17, true}, {0, 1, 1000, false}, {0, 1, 1001, true},
+        // The same steps from a last repaint at a later reading: only the distance counts.
+        {1'000'000, 60, 1'000'000, false}, {1'000'000, 60, 1'000'016, false},
+        {1'000'000, 60, 1'000'017, true}, {1'000'000, 1, 1'001'000, false},
+        {1'000'000, 1, 1'001'001, true},
         {0, 0, 0, true}, {0, -5, 0, true},
         // A rate whose product with 86400 overflows 32 bits still gives a tiny interval.
         {0, INT_MAX, 0, false}, {0, INT_MAX, 1, true}, {0, 50'000, 1, true},
@@ -158,6 +175,11 @@
     clock.advance(101);
     control->InvalidateChange();
     EXPECT_EQ(control->repaints, 1);
+    // Nothing is left over for the timer to show.
+    EXPECT_FALSE(control->GetNeedsRepaint());
+    clock.advance(1000);
+    TiUpdateObject::Instance().Tick();
+    EXPECT_EQ(control->repaints, 1);
 }
 
 TEST_F(ComponentTest, RateZeroWithAutoFrameRateRepaintsEveryRequest)
@@ -183,6 +205,10 @@
     control->SetAutoFrameRate(false);
     EXPECT_FALSE(control->GetUpdateActive());
     EXPECT_EQ(control->repaints, 1);
+    // The change has been shown, so a later tick does not repaint it again.
+    clock.advance(1000);
+    TiUpdateObject::Instance().Tick();
+    EXPECT_EQ(control->repaints, 1);
 }
 
 TEST_F(ComponentTest, TheTimerSkipsControlsInsideABracket)
@@ -199,8 +225,85 @@
     // when EndUpdate closes the bracket.
     TiUpdateObject::Instance().Tick();
     EXPECT_EQ(control->repaints, 0);
+    EXPECT_TRUE(control->GetNeedsRepaint());
     control->EndUpdate();
     EXPECT_EQ(control->repaints, 1);
+    // EndUpdate showed the change, so the next tick finds nothing pending.
+    clock.advance(1000);
+    TiUpdateObject::Instance().Tick();
+    EXPECT_EQ(control->repaints, 1);
+}
+
+TEST_F(ComponentTest, TheTimerWaitsUntilTheFrameIntervalHasPassed)
+{
+    // At 1 frame per second the interval is 1000 ms, which must be exceeded, not just reached.
+    control->SetUpdateFrameRate(1);
+    holdBackRequest(*control);
+    clock.advance(1000);
+    TiUpdateObject::Instance().Tick();
+    EXPECT_EQ(control->repaints, 0);
+    EXPECT_TRUE(control->GetNeedsRepaint());
+    clock.advance(1);
+    TiUpdateObject::Instance().Tick();
+    EXPECT_EQ(control->repaints, 1);
+    EXPECT_FALSE(control->GetNeedsRepaint());
+    // The next interval counts from the flush.
+    EXPECT_EQ(control->GetLastUpdate(), clock.nowMs());
+}
+
+TEST_F(ComponentTest, TheTimerLeavesAControlWithNothingPendingAlone)
+{
+    control->SetAutoFrameRate(true);
+    control->RepaintNow();
+    control->repaints = 0;
+    const std::int64_t last = control->GetLastUpdate();
+    clock.advance(1000);
+    TiUpdateObject::Instance().Tick();
+    EXPECT_EQ(control->repaints, 0);
+    EXPECT_EQ(control->GetLastUpdate(), last);
+}
+
+TEST_F(ComponentTest, OneTickJudgesEachControlByItsOwnState)
+{
+    TTestPlotComponent slow(nullptr);
+    TTestPlotComponent bracketed(nullptr);
+    slow.SetUpdateFrameRate(1);
+    for (TTestPlotComponent* target : {control.get(), &slow, &bracketed})
+        holdBackRequest(*target);
+    bracketed.BeginUpdate();
+    // 500 ms is past the interval at 60 frames per second but within the one at 1.
+    clock.advance(500);
+    TiUpdateObject::Instance().Tick();
+    EXPECT_EQ(control->repaints, 1);
+    EXPECT_EQ(slow.repaints, 0);
+    EXPECT_TRUE(slow.GetNeedsRepaint());
+    EXPECT_EQ(bracketed.repaints, 0);
+    EXPECT_TRUE(bracketed.GetNeedsRepaint());
+    bracketed.EndUpdate();
+    EXPECT_EQ(bracketed.repaints, 1);
+    // 1001 ms after its last repaint slow is due; the other two have nothing pending.
+    clock.advance(501);
+    TiUpdateObject::Instance().Tick();
+    EXPECT_EQ(control->repaints, 1);
+    EXPECT_EQ(slow.repaints, 1);
+    EXPECT_EQ(bracketed.repaints, 1);
+}
+
+TEST_F(ComponentTest, TheTimerPassesOverAControlWhileItIsNotRegistered)
+{
+    TiUpdateObject& timer = TiUpdateObject::Instance();
+    holdBackRequest(*control);
+    timer.RemoveUpdateControl(control.get());
+    clock.advance(100);
+    timer.Tick();
+    EXPECT_EQ(control->repaints, 0);
+    EXPECT_TRUE(control->GetNeedsRepaint());
+    // The request stayed with the control, so a tick shows it once the control is back.
+    timer.AddUpdateControl(control.get());
+    EXPECT_TRUE(timer.TimerEnabled());
+    timer.Tick();
+    EXPECT_EQ(control->repaints, 1);
+    EXPECT_FALSE(control->GetNeedsRepaint());
 }
 
 TEST(UpdateObject, RunsItsTimerWhileAControlIsRegistered)
@@ -218,6 +321,7 @@
             EXPECT_EQ(timer.ControlCount(), 2);
         }
         EXPECT_TRUE(timer.TimerEnabled());
+        EXPECT_EQ(timer.ControlCount(), 1); // second took itself out, first stays
         // first is removed while it still exists, so its own removal in its destructor and the
         // second call below must both leave the registry unchanged, with a count of 0 at the end.
         timer.RemoveUpdateControl(&first);
